In the saving throw dialog, a row keeps its rolled verdict when the game master changes its checkbox, so a checked row can still read "Failed". The row should show the outcome the box now stands for, mark it as changed, and keep the roll visible.

Each row builds rollText once, starting with a bold "Saved" or "Failed", followed by the d20 value, the modifier if there is one, and the comparison with 10. That text goes into rollLabel and is not touched again. The checkbox starts at the same saved value, but nothing connects it to the label. As soon as the game master toggles the box, for instance because a player rolled at the table, the row contradicts itself. Since savedEntries returns the entries whose box is checked, the label is the part that is wrong.

I split the text into the verdict and the roll details, and let the box's toggled signal choose the verdict. If the box agrees with saved, the original verdict is shown; otherwise the opposite one appears with "(changed)" after it. Appending a third line to the old text would be simpler, but it would leave the wrong verdict in bold and make the row taller. Rewriting the comparison as well would be false, because the die did not change. The details therefore stay as rolled, and the mark explains why they no longer match the verdict.

Take a roll of 7 with no bonus. The row reads "Failed", then "d20 7 < 10", and today it still does so after the box is checked. With the change, it reads "Saved (changed)" above the same "d20 7 < 10". A roll of 8 with a bonus of 2 starts as "Saved" with "d20 8 Mods +2 >= 10", and unchecking the box turns the verdict into "Failed (changed)" while the details stay.

Toggling back has to restore the original text exactly, so I compare the box with saved instead of remembering that a click happened. The initial text must stay identical, including the leading space before "Failed". The label serves as the connection's context object, so the connection ends with it. A test should toggle a box twice and check the label's text after each step, for both a saved and a failed roll.

@@ -55,12 +55,13 @@
         description->setToolTip(tr("Save against these conditions and effects"));
         grid->addWidget(description, row, 0);
 
-        QString rollText = saved ? tr("<b>Saved</b><br>") : tr(" <b>Failed</b><br>");
-        rollText += tr("<b>d20</b> %1").arg(roll);
+        // The outcome follows the box below; the details stay as rolled.
+        const QString outcome = saved ? tr("<b>Saved</b><br>") : tr(" <b>Failed</b><br>");
+        QString rollText = tr("<b>d20</b> %1").arg(roll);
         if (bonus != 0)
             rollText += tr(" <b>Mods</b> %1").arg(modifier);
         rollText += saved ? tr(" <b>&gt;=</b> 10") : tr(" <b>&lt;</b> 10");
-        QLabel *rollLabel = label(rollText);
+        QLabel *rollLabel = label(outcome + rollText);
         rollLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         rollLabel->setToolTip(tr("This is the default saving throw roll"));
         grid->addWidget(rollLabel, row, 1);
@@ -69,6 +70,14 @@
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         box->setChecked(saved);
         box->setToolTip(tr("Check if saved (d20 + modifiers >= 10)"));
+        // A box set against the roll turns the row's outcome round and marks it; setting the box
+        // back restores the text as rolled.
+        const QString changedOutcome = saved ? tr("<b>Failed</b> (changed)<br>")
+                                             : tr("<b>Saved</b> (changed)<br>");
+        connect(box, &QCheckBox::toggled, rollLabel,
+                [rollLabel, saved, outcome, changedOutcome, rollText](bool checked) {
+                    rollLabel->setText((checked == saved ? outcome : changedOutcome) + rollText);
+                });
         grid->addWidget(box, row, 2);
         m_checkBoxes.append(box);
     }
